Exporting or importing a project package has a fixed sentence for work that an exception cuts short, but parts of both commands are outside its reach. If checking or encoding the package throws during export, or if turning the imported package into the reply throws, the exception leaves the command and the user does not get "Project export could not finish." or "Project import could not finish." A standard exception at any of these steps should give the command's own sentence. Refusals with their own message, dismissed dialogs and successful answers should stay as they are.

Both commands keep a `std::optional` named `result` that stays empty when a `std::exception` is caught, and an empty `result` becomes the fixed sentence. This works only for what happens inside the `try` block. In the export, `validate_portable_project` and `encode_project_package` run before that block. In the import, `model::write_json` and `ReplyJson::parse` run after it.

Those four calls report their expected failures without throwing, or are not expected to fail at all, but they are not free of exceptions. They copy, write and parse whole projects, and a package file may be as large as 32 MiB, so `std::bad_alloc` is the realistic case. `ReplyJson::parse` also throws on text it cannot read, although the writer is meant to produce text that parses. Such an exception now leaves the coroutine. A dropped `ReplyChannel` answers "The command ended without an answer.", so that is probably what the user reads, unless the code that starts the command catches the exception first. I would have to check that, but either way the sentence written for this situation is not used.

Take an export where encoding runs out of memory. Under the present lines `encode_project_package` throws before the `try`, so neither the `catch` nor the check on `result` is reached. Under the new lines the same throw lands in the `catch`, and the command answers "Project export could not finish." No dialog has opened by then, because encoding still comes before `run_file_dialog`.

Now take an import where the file reads well, but building the reply throws. At present `result` holds a good package, both checks pass, and the exception escapes from the last `co_return`. With the reply built inside the block, the answer is "Project import could not finish." An ordinary refusal does not change: if the reader returns an error with the text "x", the present code answers `fail("x")`, and so does the new code.

I could add a second `try` around the early steps of the export and another around the reply of the import. That would repeat the sentence in each function, and the next step somebody adds could again end up between the blocks. Instead I let one block cover each command and answer from inside it. The code already uses `co_return` inside the `try` for a failed or dismissed dialog, so this is no new pattern. Control then reaches the line after the `catch` only when an exception was caught, and that line can return the fixed sentence without a condition.

With that structure the optional has no purpose. `result` becomes the plain `std::expected` that `run_blocking` delivers, and one check separates a refusal from success. Nothing in the code names `std::optional` any more, so its include goes too. The opening comment and the comment about three states both describe the empty optional, so they have to change. The remark about the reader's message has to say that the fixed sentence is below it, not above.

I leave two things alone. The handler still catches `std::exception` and not everything, because the gap is where the block begins and ends, not which types it accepts. The blocking work is still a named callable moved into `run_blocking`; the runtime header warns that GCC 12 destroys a capturing lambda twice when it is a temporary in a `co_await` expression. I also do not use `run_blocking_caught`, since it covers only the pool task and would miss the steps that matter here.

Tests should pin down the answers that must survive the restructuring. A package that fails validation gives the validator's message without a dialog request, a dismissed save dialog gives false, and a dismissed open dialog gives null. A successful export gives true, and a successful import gives the package as JSON. The new paths are harder to reach, because a test has to make validation, encoding or reply building throw, for instance with an allocator that fails on demand. Where that is possible, the test should expect the fixed sentence of the command concerned.

@@ -1,13 +1,12 @@
 /*
  * Moves a project between the application and a package file picked by the user. Export validates
  * and encodes first, then asks for a destination and writes; import asks for a file, then reads it
- * and answers with its JSON. In both, the dialog and file work share one try block, and an
- * optional result left empty marks work that was cut short by an exception.
+ * and answers with its JSON. In both, one try block holds the whole command and answers from
+ * inside; the line after it is reached only when an exception cut the work short.
  */
 #include "ipc/workspace/project_package_commands.hpp"
 
 #include <exception>
-#include <optional>
 
 #include "command/runtime.hpp"
 #include "ipc/file_choice.hpp"
@@ -17,17 +16,16 @@
 
 asio::awaitable<command::CommandOutcome> export_project_package(command::CommandContext& context,
                                                                 workspace::PortableProject package) {
-    // Validation and encoding come before the dialog, so a package that cannot be exported is
-    // refused without asking for a file.
-    auto validated = workspace::validate_portable_project(std::move(package));
-    if (!validated) co_return command::fail(validated.error());
-    auto text = workspace::encode_project_package(*validated);
-    if (!text) co_return command::fail(text.error());
+    // Checking and encoding copy the whole project and may throw as well, so they belong in the
+    // block with the dialog and the write.
+    try {
+        // Validation and encoding come before the dialog, so a package that cannot be exported is
+        // refused without asking for a file.
+        auto validated = workspace::validate_portable_project(std::move(package));
+        if (!validated) co_return command::fail(validated.error());
+        auto text = workspace::encode_project_package(*validated);
+        if (!text) co_return command::fail(text.error());
 
-    // Three states: empty after an exception, an error when the write was refused, and true once
-    // written. Dismissing the dialog returns earlier and never sets it.
-    std::optional<std::expected<bool, std::string>> result;
-    try {
         auto choice = co_await run_file_dialog(context, FileDialogKind::export_project);
         if (!choice) co_return command::fail(choice.error());
         if (!*choice) co_return command::ReplyJson(false);
@@ -38,16 +36,15 @@
             if (!written) return std::unexpected(written.error());
             return true;
         };
-        result = co_await command::run_blocking(context.runtime, std::move(write));
+        auto result = co_await command::run_blocking(context.runtime, std::move(write));
+        if (!result) co_return command::fail(result.error());
+        co_return command::ReplyJson(true);
     } catch (const std::exception&) {
     }
-    if (!result) co_return command::fail("Project export could not finish.");
-    if (!*result) co_return command::fail(result->error());
-    co_return command::ReplyJson(true);
+    co_return command::fail("Project export could not finish.");
 }
 
 asio::awaitable<command::CommandOutcome> import_project_package(command::CommandContext& context) {
-    std::optional<std::expected<workspace::PortableProject, std::string>> result;
     try {
         auto choice = co_await run_file_dialog(context, FileDialogKind::import_project);
         if (!choice) co_return command::fail(choice.error());
@@ -55,13 +52,14 @@
         // which counts as success with null.
         if (!*choice) co_return command::ReplyJson(nullptr);
         auto read = [chosen = std::move(**choice)] { return workspace::import_project_package_task(chosen); };
-        result = co_await command::run_blocking(context.runtime, std::move(read));
+        auto result = co_await command::run_blocking(context.runtime, std::move(read));
+        // The reader's own message is kept; the fixed sentence below is only for an exception.
+        if (!result) co_return command::fail(result.error());
+        // Building the reply writes and parses the whole package, so it stays in the block too.
+        co_return command::ReplyJson::parse(model::write_json(*result, model::JsonStyle::compact));
     } catch (const std::exception&) {
     }
-    if (!result) co_return command::fail("Project import could not finish.");
-    // The reader's own message is kept; the fixed sentence above is only for an exception.
-    if (!*result) co_return command::fail(result->error());
-    co_return command::ReplyJson::parse(model::write_json(**result, model::JsonStyle::compact));
+    co_return command::fail("Project import could not finish.");
 }
 
 }  // namespace sorvel::ipc
